A plug-in can be loaded only under the exact file name of its library. If a script names the plug-in `steps` and the library on disk is `steps.so` or `libsteps.so`, `load()` fails, so scripts have to spell out platform-specific file names. Let `load()` accept a plug-in name without the library suffix, with or without a folder in front, and find the library under either of these usual names. A name that loads as given must still win, and a name that already carries the suffix must be tried just as it is. When nothing loads, `loadError()` should still describe the name that was asked for.

`PluginLibrary::load()` calls `unload()` and then returns whatever `m_lib.load(fileName)` returns. The string goes through untouched, so there is exactly one attempt under exactly one spelling. `DynLib` documents that a bare name is tried in the program folder and then through the system's library search. That varies the folder but says nothing about a suffix or prefix, so a short name probably fails even when the library sits in the right place.

The two usual spellings on a system with `dlerror` are the name plus `.so` and the same with `lib` in front, which many build tools produce by default. I want `load()` to try the given name first and fall back to those two. Trying the given name first matters for compatibility: whatever loads today loads from the same name with the same single call, and the fallback is reached only where `load()` would have returned false.

The knowledge could also go into `DynLib`, but that class is a general loader, and other users of it probably expect the name to be taken literally. What a script may call a plug-in is a question for `PluginLibrary`. I also don't want to simply append `.so` before the first attempt, because that would break a library that really has no suffix. A small helper in the anonymous namespace can build the list of alternatives, which keeps `load()` readable and needs no new declaration in the header.

The helper has to split at the last `/`, because the prefix belongs to the base name and not to the folder. Take `plugins/steps`. Today the only attempt is `plugins/steps`, and if that file is missing the result is false. With the change, the attempts are `plugins/steps`, then `plugins/steps.so`, then `plugins/libsteps.so`, and the first that loads ends the search. Joining `lib` to the whole string would give `libplugins/steps.so`, which is a different folder.

Some names should get fewer alternatives. `steps.so.2` already carries the suffix followed by a version, so it is tried once, as it is now, and `steps.so` likewise. Appending a dot to the base name and searching for `.so.` covers both forms in one test, while a name such as `steps.solver` is not mistaken for a complete one. A base name starting with `lib` gets only the suffix, since `liblibsteps.so` is not a sensible guess. An empty base name, from an empty string or a trailing slash, gets no alternatives, because `.so` alone names no plug-in.

The error text needs care. If I called `m_lib.load()` again for each alternative, a complete failure would leave `loadError()` talking about `libsteps.so`, a name the user never wrote. So each alternative is loaded into a local `DynLib`, and only a successful one is moved into `m_lib`. After a complete failure `m_lib` still holds the text of the first attempt. The cost is that if `steps.so` exists but cannot be loaded for a reason of its own, the message still concerns `steps`; naming the file in full then shows the real cause.

The move relies on the move assignment that `DynLib` declares. It should hand over the handle, the path and the error text, and leave the local object with nothing to unload; that still has to be checked in its implementation. `unload()` has already run before the first attempt, so no address from a previous library survives into the new one. Using `std::move` and a `std::vector` also means including `<utility>` and `<vector>`.

A test should place a tiny plug-in in a temporary folder as `steps.so`, load it by its path without the suffix, and bind a function from it. It should repeat this with `libsteps.so`, and with both files present check that `steps.so` is chosen. A missing plug-in should return false, leave `isLoaded()` false and give the same `loadError()` as a plain `DynLib` loading that name. Finally, a missing `steps.so` must still fail when `libsteps.so` lies beside it, because a complete name gets no alternatives.

@@ -2,6 +2,8 @@
 #include "console/pluginlibrary.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vt::console {
 namespace {
@@ -14,10 +16,35 @@
 using VoidIntFn = int (*)();
 using TextFn = const char* (*)();
 
+// What a library's file name usually has around the plain plug-in name.
+constexpr char kLibraryPrefix[] = "lib";
+constexpr char kLibrarySuffix[] = ".so";
+
 // A null text from the plug-in becomes the empty string; otherwise the text is copied at once into
 // an owned string.
 std::string copyText(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// True for "x.so" and for a versioned "x.so.1"; the added dot lets one search find both.
+bool hasLibrarySuffix(const std::string& baseName) {
+    return (baseName + ".").find(std::string(kLibrarySuffix) + ".") != std::string::npos;
+}
+
+// The file names to try when a plug-in is named without the library suffix: "dir/x" gives
+// "dir/x.so" and "dir/libx.so". A name that has the suffix already gives none.
+std::vector<std::string> alternativeFileNames(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = fileName.substr(0, baseStart);
+    const std::string baseName = fileName.substr(baseStart);
+    std::vector<std::string> names;
+    if (baseName.empty() || hasLibrarySuffix(baseName))
+        return names;
+    names.push_back(folder + baseName + kLibrarySuffix);
+    if (baseName.rfind(kLibraryPrefix, 0) != 0)
+        names.push_back(folder + kLibraryPrefix + baseName + kLibrarySuffix);
+    return names;
 }
 
 } // namespace
@@ -32,10 +59,21 @@
     unload();
 }
 
-// Unloading first clears every function bound from a previously loaded library.
+// Unloading first clears every function bound from a previously loaded library. The name is tried
+// as given, then with the usual suffix and prefix. The alternatives are loaded into a separate
+// object, so that after a failure loadError() still describes the name as given.
 bool PluginLibrary::load(const std::string& fileName) {
     unload();
-    return m_lib.load(fileName);
+    if (m_lib.load(fileName))
+        return true;
+    for (const std::string& name : alternativeFileNames(fileName)) {
+        platform::DynLib candidate;
+        if (candidate.load(name)) {
+            m_lib = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The cached addresses are cleared before the library goes, so no bound entry outlives the code it
